When a settings file mixes "\n" and "\r\n" line ends, changing one value rewrites the line end of the whole file: a single "\r\n" anywhere turns every other line into "\r\n" too. A one-line change then shows up as a change to the entire file in version control or a comparison tool. Lines that a write does not touch should keep the line end they had. A newly added section header or key should follow the line directly above it. Files with uniform line ends, and files whose last line has no line end, should come out as they do today.

The cause is that the line end is a property of the whole file here. Load searches the text for "\r\n", and one hit sets `doc.eol` to "\r\n". The loop then splits at "\n" and drops a trailing "\r" from each piece, so by the time a line is in the list nobody knows which ending it had. Save appends `doc.eol` after each line, apart from a last line that had no line end in the file. The information is lost in Load, so Save cannot get it right by itself.

A small example shows the effect. Take a file with the text "[A]\nk=1\r\n[B]\nx=2\n" and write 3 to k in section A. Under the present lines the search finds the "\r\n" after k=1, and the result is "[A]\r\nk=3\r\n[B]\r\nx=2\r\n". Three lines that the caller never named have changed. The comment at the top of the file promises that untouched lines go back byte for byte, so this result contradicts the documented behaviour as well as being a nuisance.

Such a file is easy to get: somebody edits one line with an editor that uses the other convention, or pastes a block from another system. The setup code writes PORT and KEY through this class, so storing a port number is enough to convert a file that a user maintains by hand. The values still read back correctly, because the reader copes with both endings. What suffers is the user's ability to see what really changed.

I want the line end stored where it belongs, in `Line`, next to `raw`. Load fills it in as it splits, and Save appends the line's own ending instead of a shared one. Another option is to keep one ending per file and pick the more frequent one, but that would still rewrite the lines in the minority. Leaving the "\r" inside `raw` is also possible, but then `raw` would no longer be the line without its end, and code that builds a fresh `raw` would have to remember to add a "\r". A separate field avoids both problems.

With a field per line, `Document` no longer needs its own `eol`. The question is what a new line gets. I take the ending of the line directly above the insertion point, through a small helper `EolFor`, and "\n" when there is no line above. In a uniform file this gives the same answer as the present rule. In a mixed file the new line matches its surroundings, whereas the present rule would choose "\r\n" because of one occurrence that may lie far away.

The new key is a good second example. Take "[A]\r\nk=1\n" and add j with the value 2 to section A. Today the whole file becomes "[A]\r\nk=1\r\nj=2\r\n". With the new lines the header keeps "\r\n", k=1 keeps "\n", and j goes in after k=1 and copies its "\n", so the text is "[A]\r\nk=1\nj=2\n". This is a difference in new lines that a caller could notice, but only where the file is already mixed.

The last line needs care when it has no "\n". `endsWithEol` stays as it is, so Save still writes nothing after such a line while it remains the last one. However, adding a key or a section after it sets `endsWithEol` to true, and the line then needs an ending of its own. Load therefore gives it the ending of the line above, again through `EolFor`. For "[A]\r\nk=1" with a new section B holding j=2, the result is "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", which is also what the present code gives.

A "\r" with no "\n" behind it can only reach the stripping step at the very end of the text. The present code drops it there, and I leave that alone, because it is not a complete line end. The condition on `nl` matters here: without it, a file consisting of "k=1\r" would be treated as "\r\n" once something is added, while today it gets "\n". I mention the dropped "\r" in the top comment so that the byte-for-byte promise is accurate.

In WriteValue, the two places that build a `Line` for insertion have to set the new field. The new header asks for the ending at `doc.lines.size()`, because it goes to the end of the list. The new key asks for the ending at `at`, and `at` is at least one past the header, so there is always a line above it. Replacing the value of an existing key probably needs nothing, since it should modify the `Line` in place and leave its `eol` untouched.

Tests should compare complete file contents, because the values alone would not reveal the problem. I would pin both mixed examples above, the file without a final line end, and one uniform file for each convention to guard the ordinary case. A second write to the mixed file is also worth checking, since the setup code makes several writes in a row and the endings have to survive each load and save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style settings files by loading the whole file into a list of classified
- * lines, editing that list and writing it all back. Load splits the text at "\n" and drops a
- * trailing "\r", and Classify marks each line as a section header, a key or other text while
- * keeping its raw form, so untouched lines are written back byte for byte. FindSection, SectionEnd
+ * lines, editing that list and writing it all back. Load splits the text at "\n" and keeps each
+ * line's raw form together with its own line end, "\n" or "\r\n", so untouched lines are written
+ * back byte for byte even if a file mixes the two; a lone "\r" at the very end is dropped.
+ * Classify marks each line as a section header, a key or other text. FindSection, SectionEnd
  * and FindKey locate entries without regard to case. WriteValue edits the list under a
  * process-wide mutex, and Save replaces the file through a temporary file and a rename. The
  * CIniFileEx methods forward to ReadValue and WriteValue with m_path, where a null key or value
@@ -28,9 +29,11 @@
 // Name lists are handed over in one block of this many characters.
 constexpr size_t kNameBlockChars = 16384;
 
-// Save writes raw, never name or value, so only lines that WriteValue rebuilds change in the file.
+// Save writes raw and eol, never name or value, so only lines that WriteValue rebuilds change in
+// the file.
 struct Line {
   std::string raw;  // as in the file, without its line end
+  std::string eol = "\n";  // the line end of this line, "\n" or "\r\n"
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string name;   // section or key name, trimmed
   std::string value;  // key value, trimmed
@@ -54,13 +57,19 @@
   return true;
 }
 
-// eol is used for every line written back, and endsWithEol says whether the last line had a line
-// end, so Save adds none where the file had none.
+// Every line carries its own line end; endsWithEol says whether the last line had one in the file,
+// so Save adds none where the file had none.
 struct Document {
   std::vector<Line> lines;
-  std::string eol = "\n";
   bool endsWithEol = true;
 };
+
+// The line end for a line that is about to go in at index at: that of the line above it, so an
+// added line looks like its surroundings, or "\n" when there is no line above.
+std::string EolFor(const Document& doc, size_t at) {
+  if (at == 0) return "\n";
+  return doc.lines[at - 1].eol;
+}
 
 Line Classify(const std::string& raw, bool first) {
   Line l;
@@ -101,15 +110,21 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
   fclose(f);
-  // One "\r\n" anywhere makes every line be written back with "\r\n".
-  if (text.find("\r\n") != std::string::npos) doc.eol = "\r\n";
   doc.endsWithEol = text.empty() || text.back() == '\n';
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     std::string raw = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // A last line without "\n" takes the line end of the line above it; Save writes that only once
+    // another line has been added after it.
+    std::string eol = nl == std::string::npos ? EolFor(doc, doc.lines.size()) : "\n";
+    if (!raw.empty() && raw.back() == '\r') {
+      raw.pop_back();
+      // Without a "\n" behind it the "\r" is no line end and says nothing about the file's style.
+      if (nl != std::string::npos) eol = "\r\n";
+    }
     doc.lines.push_back(Classify(raw, doc.lines.empty()));
+    doc.lines.back().eol = eol;
     // "a\nb" gives two lines with endsWithEol false; "a\n" gives one line, since the loop stops at
     // the end of the text.
     if (nl == std::string::npos) break;
@@ -164,7 +179,7 @@
   std::string text;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     text += doc.lines[i].raw;
-    if (i + 1 < doc.lines.size() || doc.endsWithEol) text += doc.eol;
+    if (i + 1 < doc.lines.size() || doc.endsWithEol) text += doc.lines[i].eol;
   }
 
   mode_t mode;
@@ -271,6 +286,7 @@
     // one.
     if (!doc.lines.empty() && !doc.endsWithEol) doc.endsWithEol = true;
     Line h;
+    h.eol = EolFor(doc, doc.lines.size());
     h.raw = "[" + section + "]";
     h.kind = Line::kSection;
     h.name = section;
@@ -296,6 +312,8 @@
     l.raw = std::string(key) + "=" + val;
     l.kind = Line::kKey;
     l.name = key;
+    // at is past the header, so there is always a line above to take the line end from.
+    l.eol = EolFor(doc, at);
     l.value = val;
     if (at == doc.lines.size() && !doc.endsWithEol) doc.endsWithEol = true;
     doc.lines.insert(doc.lines.begin() + static_cast<long>(at), l);
